The list of attributes that use a dictionary item always shows every user of the domain, in the order the project keeps them. For a widely used domain, finding out whether one entity or attribute is among the users means scrolling through the whole list and reading it. The usage dialog should let the user type part of an entity or attribute name and see just the matching rows, ignoring letter case, together with how many of the total are shown. When the dialog opens, the full list should appear as it does today.

The constructor of Tf_dict_pouzito takes the result of DictItemUsers, sizes the grid to the number of rows and writes a running number, the entity and the attribute into each row. It does this once, and nothing in the dialog can narrow the list afterwards. The rows come in attribute-list order, which is not alphabetical, so a user looking for one entity has to read the list from top to bottom.

The need follows from what the dialog is for. Before someone changes a domain's length or type, they want to know whether a particular table is affected. With five users the grid answers that at a glance. With two hundred it does not, and the dialog gives neither a way to search nor a total apart from the number in the last row.

I put a filter field above the grid and refill the grid on each change of its text. A row stays when its entity or its attribute contains the trimmed filter text, compared with Qt::CaseInsensitive. I match both columns with one field because the two typical questions are "is this entity here" and "which columns with this name use it", and one field serves both. An empty needle is contained in every QString, so a blank filter keeps the full list without a special case.

One alternative is to leave the grid filled and hide the rows that do not match with setRowHidden from QTableWidget. That would leave gaps in the numbers of the first column, and it would tie this dialog to how TImpGrid maps its data rows onto table rows. The existing code goes only through setDataRows and setCell for the contents, and I prefer to stay with those two calls. Sorting is another alternative, but it would change the order users see now, and it only helps with one column at a time.

The filling therefore moves out of the constructor into a local function, ShowUsers, which takes the grid, the rows and the filter and answers how many rows it shows. It is a free function in an unnamed namespace because the class declaration stays as it is. The constructor wraps it in a lambda that holds its own copy of the rows, since the local vector is gone by the time the user types. That lambda runs once with an empty text to fill the grid at the start, and again on every textChanged.

Take a domain with three users: Customer / Zip code, Supplier / City and Invoice / Customer note. At present the grid shows these as rows 1, 2 and 3, and that is all it can show. With the new code the dialog opens with the same three rows and "3 of 3" beside the filter. Typing "cust" leaves Customer / Zip code as row 1 and Invoice / Customer note as row 2, and the label reads "2 of 3". Clearing the field brings the three rows back.

The case that needs care is a filter that matches nothing. TImpGrid keeps at least one data row, so setDataRows(0) leaves row 1 in place, and that row probably still holds the text of the previous fill. If "cust" is followed by "custx", the user would see a Customer row beside "0 of 3". ShowUsers therefore blanks the three cells of row 1 when nothing is left. A domain without any users takes the same path: it still shows one empty row, the label says "0 of 0", and the filter is disabled because there is nothing to search.

The visible numbers count the rows shown, starting from 1, so the first column always matches the first number of the label. The rows carry no objects in this dialog, so refilling the grid loses nothing that other code could ask for. The window title, the captions and the column widths stay as they are.

The filter row is added to the layout before the grid, so the field probably receives the focus when the dialog opens, and the user can type at once. Enter still closes the dialog, because OK remains the default button. That is harmless here, since the filter acts while the user types and needs no confirmation. The dialog changes nothing in the model, so I see no need to treat Enter in the filter separately.

A test should open the dialog on a project with several users of one domain and check that the initial cells equal the rows from DictItemUsers. It should then set the filter to a text in different letter case that matches one entity and one attribute, and check the remaining cells and the label. A filter with no match must leave row 1 blank, and clearing it must restore the full list. A domain without users should show the disabled filter and "0 of 0".

@@ -1,5 +1,6 @@
 /*
- * Edits one dictionary item in a dialog and lists the attributes that use it in a second one.
+ * Edits one dictionary item in a dialog and lists the attributes that use it in a second one,
+ * where a filter narrows the list.
  * Values travel as one DictItemControls bundle: Read collects it from the widgets, form_
  * interprets or changes it, and Show puts it back. ApplyRules then shows or enables the fields
  * that form_ offers. OK stores, validates and writes back in that order and stops at the first
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/typ.h"
 #include "core/model/user_edit.h"
@@ -223,6 +227,41 @@
   accept();
 }
 
+namespace {
+
+using UserRows = std::vector<std::pair<std::string, std::string>>;  // entity, attribute
+
+// Fills the grid with the rows whose entity or attribute contains the filter (letter case and
+// blanks around it ignored) and answers how many there are. A blank filter keeps every row.
+int ShowUsers(TImpGrid& grid, const UserRows& rows, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  std::vector<std::pair<QString, QString>> shown;
+  for (const auto& user : rows) {
+    const QString entity = Q(user.first);
+    const QString attribute = Q(user.second);
+    if (entity.contains(wanted, Qt::CaseInsensitive) ||
+        attribute.contains(wanted, Qt::CaseInsensitive))
+      shown.emplace_back(entity, attribute);
+  }
+  const int count = static_cast<int>(shown.size());
+  grid.setDataRows(count);
+  // The grid keeps one data row even for an empty list, so the text of an earlier fill is
+  // blanked there.
+  if (count == 0) {
+    for (int column = 0; column < 3; ++column) grid.setCell(1, column, QString());
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // Data rows count from 1, so shown[0] goes to grid row 1 and shows 1 in its first column.
+    const int row = static_cast<int>(i) + 1;
+    grid.setCell(row, 0, QString::number(row));
+    grid.setCell(row, 1, shown[i].first);
+    grid.setCell(row, 2, shown[i].second);
+  }
+  return count;
+}
+
+}  // namespace
+
 Tf_dict_pouzito::Tf_dict_pouzito(const TProjekt& project, const TDict_item& item, QWidget* parent)
     : QDialog(parent), gr1_(new TImpGrid) {
   setObjectName("Tf_dict_pouzito");
@@ -230,22 +269,29 @@
   gr1_->setObjectName("gr1");
   gr1_->setHeaderCol({QString(), tr("Entity"), tr("Attribute")});
   gr1_->setColWidth({40, 180, 180});
-  const auto rows = DictItemUsers(project, item.ID);
-  gr1_->setDataRows(static_cast<int>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Data rows count from 1, so rows[0] goes to grid row 1 and shows 1 in its first column.
-    const int row = static_cast<int>(i) + 1;
-    gr1_->setCell(row, 0, QString::number(row));
-    gr1_->setCell(row, 1, Q(rows[i].first));
-    gr1_->setCell(row, 2, Q(rows[i].second));
-  }
+  const UserRows rows = DictItemUsers(project, item.ID);
+  auto* filter = NamedEdit("e_filter");
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!rows.empty());
+  auto* count = new QLabel;
+  count->setObjectName("l_count");
+  // The lambda keeps its own copy of the rows, since it runs long after the constructor.
+  const auto refill = [this, rows, count](const QString& text) {
+    const int shown = ShowUsers(*gr1_, rows, text);
+    count->setText(tr("%1 of %2").arg(shown).arg(static_cast<int>(rows.size())));
+  };
+  refill(QString());
+  connect(filter, &QLineEdit::textChanged, this, refill);
   auto* ok = new QPushButton(tr("OK"));
   ok->setObjectName("b_ok");
   ok->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
+  auto* top = new QFormLayout;
+  AddFieldRow(*top, tr("&Filter:"), filter, count);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(top);
   layout->addWidget(gr1_);
   layout->addLayout(buttons);
   resize(440, 320);
